torin-log misreports or hides some of what it cannot read. If reading a log breaks off partway, the walk counts as complete, so the results look whole when records are missing. An operand or directory the system refuses to examine is called missing, and a directory entry whose type cannot be determined is dropped silently. Running out of memory is reported as an unreadable file. Each of these should be reported as what it is, and a walk that leaves existing bytes unread should fail. Missing paths, early stops and files shortened meanwhile should be treated as today.

The most serious fault is in the `WalkLogFile` overload that takes an open `ReadOnlyLogFile`. It passes `&end` to `WalkRecords` and then never looks at `end`. Only `kReadError` and `kNoMemory` lead to a report; any other result returns true.

That would be enough if `kReadError` covered failures in the middle of a file, but it does not. The declaration of `WalkResult` says `kReadError` means that the file is not open. `ReadAt` returns fewer bytes than asked for both at the end of the file and on an error, so a device error partway through probably looks to the walk just like the end of the file. The result is then `kDone`, and the only trace of the trouble is that `end` is smaller than the bound the walk was given.

Take a log whose size at the last look is 5000000 bytes, where reads fail from offset 1048576 on. `WalkRecords` gives `kDone` with `end` at 1048576. Today the function returns true and reports nothing, so a count or a search over that file looks complete although 3951424 bytes were never examined.

Comparing `end` with `log.size()` is necessary but not sufficient. The service's files can be emptied or cut while the tool reads them, and then a walk also stops short without any read having failed. I want to tell these cases apart by asking the open file for its present size. If that size is at or below `end`, there was nothing left to read. If it is larger, bytes inside the bound exist that the walk did not get.

The count of unread bytes should therefore run from `end` to the smaller of the present size and the bound. In the example, an unchanged file gives 3951424 unread bytes and the message says it cannot be read from offset 1048576 on. If the file now has exactly 1048576 bytes, the count is 0 and the walk succeeds as it does today. If it now has 3000000 bytes, 1951424 bytes still count as unread. When the size cannot be had at all, nothing shows that the file was cut, so I count everything up to the bound.

I ask for the size through `log.file().Size` rather than by calling `Refresh` on the log. `Refresh` would replace the size that bounds the walk, and callers use that object afterwards: the error commands take a `Snapshot` from it, and the follow command calls `Refresh` itself when it wants a new bound. A check made after the walk should not move that bound. I also avoid opening the path again, because the name may lead to another file by then.

A visitor that stops the walk must stay a success. In that case `end` is the end of the last record visited and is normally below the bound, so comparing the two would raise false alarms. The `kStopped` result has to return before the comparison, which is why I prefer a `switch` over the results to a longer condition. I also start `end` at `offset` instead of 0, since that is where a walk which covers nothing stands. A walk that begins exactly at the bound then has no unread bytes.

The same function reports `kNoMemory` as "cannot be read", which sends the user to check a file that is probably fine. It should have its own message. It still returns false, so callers that keep the return value, as the error commands do, see the same outcome for that case.

The second fault concerns paths. `ListLogDirectory` calls `fs::is_directory` with an error code, ignores that code when the answer is false and reports "no such directory". `ResolveOperands` does much the same: whatever is neither a directory nor existing gets "no such file or directory". With an operand such as `private/a.biz`, where the user may not search `private`, `fs::status` sets a permission error and returns a status of type `none`. The tool then says that the file does not exist, which nobody has established.

The standard library already makes the distinction I need. A path that is really absent has the type `not_found`, which `fs::status_known` accepts, whereas a refused lookup has the type `none`, which it rejects. Testing `failure` alone would be wrong, because an implementation may set the error code for a plainly missing path too, and the established messages would then change. With `status_known`, missing paths keep their present texts, and so does a regular file given where a directory is wanted. A refused lookup gets "cannot be read: " followed by the system's reason, the wording `ListLogDirectory` already uses when a listing breaks off.

The third fault is in the listing loop. `is_regular_file` receives `regular_failure`, but a failure has the same effect as a negative answer: the entry is skipped. A log whose type cannot be determined vanishes from the results with no message. An entry that was removed between the listing and the lookup, or a link that leads nowhere, is also skipped, and there skipping is right.

For an entry whose status stays unknown I considered reporting it straight from the loop. I prefer to keep it in the list, since a file whose size cannot be taken is already listed with size 0, and opening the entry is then what decides. `WalkLogFile` on an entry reports "cannot be opened" when that fails, so there is one report in place of silence. The follow command also calls `ListLogDirectory`, probably repeatedly, and a new message inside the loop could recur there. The kind filter still applies to these entries, so foreign names do not get in.

This does mean that a link which loops back on itself and has a log extension is now listed, and will probably be reported when it is opened. I accept that, because the system gave no answer about it, and a visible complaint is better than a silent omission. Entries that are known to be directories or other special files remain excluded.

Callers will notice a few effects. A walk that broke off now returns false and adds an error, and according to `Diagnostics` an error makes the run end with status 2. That is what an incomplete search deserves. Records before the break have already gone to the visitor by then, and the last of them may have been cut where the bytes ended. How the error commands react to false when they walk a file in several parts still has to be checked, though they already have to handle that value.

Tests should pin down the boundaries. A complete walk and a walk stopped by its visitor both return true and report nothing. A log cut after it was opened, then walked with the old bound, does the same. A missing operand and a missing directory keep their exact texts. On a system with permissions, and without administrator rights, an operand inside a directory that may not be searched should give the system's reason. A failing read is hard to provoke portably, so that case probably needs a faulty file system or a substituted file object.

@@ -4,7 +4,8 @@
  * and sorts by WrittenBefore. WalkLogFile then opens an entry through ReadOnlyLogFile and passes
  * its records to a visitor. The size taken by the latest Refresh bounds a walk, so a caller
  * following a growing file refreshes before walking again. Problems go to the caller's Diagnostics
- * as they are found.
+ * as they are found. A path the system refuses to examine is not called missing, and a walk that
+ * ends before its bound although the file goes on counts as a read failure.
  */
 #include "log_sources.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "files/file_name.h"
 
@@ -28,6 +30,43 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Reports a path that cannot be used as asked, `status` and `failure` being what fs::status gave
+// for it. Only a path whose status is known is reported with the text `missing`. For any other the
+// system's reason is given, since the file may well be there.
+void ReportUnusable(const std::string& path, const fs::file_status& status,
+                    const std::error_code& failure, const std::string& missing,
+                    Diagnostics& diagnostics) {
+    // `failure` alone does not decide: it may be set for a path that is plainly missing, too.
+    if (fs::status_known(status)) {
+        diagnostics.Error(path + ": " + missing);
+    } else {
+        diagnostics.Error(path + ": cannot be read: " + failure.message());
+    }
+}
+
+// Whether a directory entry is a regular file, or may be one because the system does not tell. An
+// entry that is gone by now, or a link that leads nowhere, is neither.
+bool MayBeLogFile(const fs::directory_entry& entry) {
+    std::error_code failure;
+    if (entry.is_regular_file(failure)) return true;
+    if (!failure) return false;
+    return !fs::status_known(entry.status(failure));
+}
+
+// How many bytes of [end, bound) a walk that stopped at `end` left unread although `file` holds
+// them. A read comes back short both at the end of the file and on an error, so stopping before
+// the bound does not tell the two apart; the size the file has now does.
+uint64_t UnreadBytes(const torin_log::platform::ReadOnlyFile& file, uint64_t end, uint64_t bound) {
+    if (end >= bound) return 0;
+    uint64_t size = 0;
+    // Without a size nothing shows that the file was cut, so all the rest counts as unread.
+    if (!file.Size(&size)) return bound - end;
+    // A file emptied or cut since the bound was taken holds nothing past its new end, and what is
+    // no longer there was not missed.
+    uint64_t last = std::min(size, bound);
+    return last > end ? last - end : 0;
 }
 
 }  // namespace
@@ -77,8 +116,9 @@
 bool ListLogDirectory(const std::string& directory, const std::vector<int>& kinds,
                       std::vector<LogFileEntry>* files, Diagnostics& diagnostics) {
     std::error_code failure;
-    if (!fs::is_directory(directory, failure)) {
-        diagnostics.Error(directory + ": no such directory");
+    fs::file_status status = fs::status(directory, failure);
+    if (!fs::is_directory(status)) {
+        ReportUnusable(directory, status, failure, "no such directory", diagnostics);
         return false;
     }
     // Collected apart from `*files`, so a listing that fails midway adds nothing to the caller's
@@ -86,8 +126,9 @@
     std::vector<LogFileEntry> found;
     for (fs::directory_iterator it(directory, failure), end; !failure && it != end;
          it.increment(failure)) {
-        std::error_code regular_failure;
-        if (!it->is_regular_file(regular_failure)) continue;
+        // An entry the system tells nothing about stays in the list, so that the attempt to open
+        // it decides, and reports it, instead of the file being left out in silence.
+        if (!MayBeLogFile(*it)) continue;
         std::string name = it->path().filename().string();
         int kind = KindOfName(name);
         // KindOfName gives -1 for foreign names, which drops them as long as `kinds` does not hold
@@ -133,7 +174,7 @@
             files.push_back(LogFileEntry{operand, fs::path(operand).filename().string(),
                                          KindOfName(operand), failure ? 0 : size});
         } else {
-            diagnostics.Error(operand + ": no such file or directory");
+            ReportUnusable(operand, status, failure, "no such file or directory", diagnostics);
         }
     }
     return files;
@@ -166,13 +207,29 @@
 
 bool WalkLogFile(const LogFileEntry& file, ReadOnlyLogFile& log, uint64_t offset,
                  torin_log::RecordVisitor& visitor, Diagnostics& diagnostics) {
-    uint64_t end = 0;
+    uint64_t end = offset;
     torin_log::WalkResult result =
         torin_log::WalkRecords(log.file(), log.size(), offset, visitor, &end);
-    // Just these two results count as failure; any other, such as a visitor ending the walk early,
-    // gives true.
-    if (result == torin_log::WalkResult::kReadError || result == torin_log::WalkResult::kNoMemory) {
-        diagnostics.Error(file.path + ": cannot be read");
+    switch (result) {
+        case torin_log::WalkResult::kStopped:
+            // The visitor wanted no more, so whatever lies after `end` is not missed.
+            return true;
+        case torin_log::WalkResult::kReadError:
+            diagnostics.Error(file.path + ": cannot be read");
+            return false;
+        case torin_log::WalkResult::kNoMemory:
+            diagnostics.Error(file.path + ": not enough memory to read it");
+            return false;
+        case torin_log::WalkResult::kDone:
+            break;
+    }
+    // kReadError only stands for a file that is not open. A read that fails midway ends the walk
+    // as the end of the file would, with kDone, and shows only in `end`. The size is asked of the
+    // file itself, not through Refresh, which would move the caller's bound.
+    uint64_t unread = UnreadBytes(log.file(), end, log.size());
+    if (unread > 0) {
+        diagnostics.Error(file.path + ": cannot be read from offset " + std::to_string(end) +
+                          " on: " + std::to_string(unread) + " bytes left out");
         return false;
     }
     return true;
